The update step of the `dlg_mqtt_broker_aliyun`, `dlg_mqtt_broker_baidu` and `dlg_mqtt_broker_tencent` dialogs takes the account fields exactly as they stand in the controls. Product ids, device names and keys are usually pasted from a web console, and a copied text easily brings along a space, a line break or an invisible character at either end. The sign-in texts are then derived from the wrong value, and the user can hardly see why the broker refuses them. Such characters around the account texts should not count when the update step runs, and the fields should show the cleaned texts. Blanks inside a text must stay.

The three functions `aliyun_token_Updata`, `baidu_token_Updata` and `tencent_token_Updata` each do nothing except return `dialog->RunUpdate()`. `RunUpdate` works on the controls of the dialog: it logs its warnings and fills in the derived fields when it succeeds. So whatever the account controls hold at that moment is what the client id, the user name, the password and the host are made from. Nothing in these functions looks at the texts first.

That matters because of where the texts come from. A device secret is not something people type; they copy it from a table on a web page. A double click or a drag over a table cell often takes a trailing space or line break with it, and some pages add a zero width space or a byte order mark. In a control that masks its text, one extra character is nearly impossible to notice.

The failure is also a late one. A name with a trailing space is not empty, so the account looks complete and the update step has no obvious reason to complain. For the services that sign their account values, the signature is then computed over a different string from the one the service knows. The user sees plausible derived fields and a broker that rejects the login, with nothing pointing at the pasted field.

Take the device name "sensor01 " with one trailing space, nine characters in all, in the `dlg_mqtt_broker_aliyun` dialog. Under the present lines `RunUpdate` is called with the control still holding all nine characters, so the space probably ends up in the client id and in the signed text. Under the new lines the control holds "sensor01", eight characters, before `RunUpdate` is called, and it still shows those eight characters afterwards.

A second example is the shadow name "myendpoint/mything" followed by U+200B in the `dlg_mqtt_broker_baidu` dialog. Today the zero width space reaches the update step. That step refuses an account text without a CP936 form, so the result is probably a warning about a character the user cannot see. With the new lines the character is gone before `RunUpdate` starts, and the name is used as the user meant it.

I considered calling `wxString::Trim` from both sides. As far as I know it only strips ASCII white space, which would cover the space and the line break but not U+00A0, U+3000 or the zero width characters. Those are exactly the ones the user has no chance of spotting, so a small predicate, `IsOuterBlank`, lists the characters I want to drop. The ideographic space U+3000 belongs in it because it is what an input method for Chinese text can produce from the space bar.

The stripping itself goes into `WithoutOuterBlanks`, which moves one iterator forward from the beginning and another backward from the end. The backward loop runs only while the two iterators differ, so an empty text and a text made of blanks alone both end as an empty string, without stepping before the start. I use iterators rather than indexes because they are the safe way through a `wxString` in every build of wxWidgets.

Blanks inside a text are left alone. A space in the middle of a name is visible, may be intended, and cannot be judged from here. If it is a mistake, the user can find it. The characters at the ends are different: no product id, device name, key or region id plausibly depends on them, so dropping them there does not guess at anything.

The cleaned text goes back into the control rather than only into the calculation. `RunUpdate` reads the controls itself, so this is the one place where these functions can influence its input. It also means that a later "OK" probably stores the same account the sign-in texts were derived from. I use `ChangeValue` because it sends no text event, and only when the text differs, so a clean field keeps its cursor position and selection.

Each function names its own account fields. `aliyun_token_Updata` cleans `ProductId`, `DeviceName`, `DeviceKey` and `RegionId`. `baidu_token_Updata` cleans only `DeviceName` and `DeviceKey`, because that dialog holds its shadow name and shadow key there. `tencent_token_Updata` cleans `ProductId`, `DeviceName` and `DeviceKey`. `CleanAccountTexts` still skips a role for which `Text` returns a null pointer, since not every dialog has a control for every role.

I deliberately leave `ClientCert` and `ClientKey` out of the last list. They are file contents rather than identifiers, and a trailing line break can be a proper part of such a text. The derived fields, such as the user name and the password, need no cleaning either, because a successful update step fills them anew.

One visible difference follows for a field that holds nothing but blanks. Today it counts as filled, because blanks are characters. With the new lines it becomes empty, so the update step finds the account incomplete, logs its warning and returns false, and the derived fields stay as they were. I think that is the right answer to such input. The emptied control also shows the user which field is missing.

The cleaning belongs in these three functions rather than in the `UpdateStep` overrides, because the functions are public and can be called directly. "Updata" and the "SSL/TLS" box both run the update step, so either one gets the cleaned texts. `onenet_Updata` is a different case: it is defined inline in the header and documented as taking the account fields as typed, so I keep that contract as it is.

A test should set a device name with a trailing space and a key with a leading U+FEFF, call the update function, and expect the same derived fields as for the clean pair, with the clean texts in the controls. It should also pin down that an inner space survives, that a field of blanks alone makes the function return false, and that `ClientCert` keeps its final line break. Texts without outer blanks must give exactly what they give today.

@@ -3,14 +3,64 @@
  * class returns a Layout of rows and cells from DialogLayout, tying its own control ids and labels
  * to the shared field names such as DeviceName and DeviceKey, and AddConnectionRows completes it
  * with the rows common to them. Event tables send each dialog's ids to the same base handlers. The
- * two OneNet dialogs go one step further and share a single layout that differs in its labels.
+ * two OneNet dialogs go one step further and share a single layout that differs in its labels. The
+ * update functions of the other three dialogs strip the blanks that pasting leaves around the
+ * account texts before anything is derived from them.
  */
 #include "config/gui/mqtt/DlgMqttBrokerCloud.h"
 
+#include <initializer_list>
+
 #include <wx/intl.h>
 #include <wx/textctrl.h>
 
 #include "config/mqtt/MqttEndpoints.h"
+
+namespace
+{
+// True for a character that a text copied from a web page or a document may carry at its ends
+// without being part of it. wxString::Trim is not enough here: it leaves the blanks outside ASCII
+// and the characters without any width, which the user has no way to see in the control.
+bool IsOuterBlank(wxUniChar ch)
+{
+    switch (ch.GetValue()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding
+    case 0x3000: // ideographic space
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at its two ends; those inside it stay. Empty for a text that holds
+// nothing but blanks.
+wxString WithoutOuterBlanks(const wxString& text)
+{
+    wxString::const_iterator first = text.begin(), last = text.end();
+    while (first != last && IsOuterBlank(*first))
+        ++first;
+    while (last != first) {
+        wxString::const_iterator previous = last;
+        --previous;
+        if (!IsOuterBlank(*previous))
+            break;
+        last = previous;
+    }
+    return wxString(first, last);
+}
+} // namespace
 
 // Each dialog binds its own ids to the common handlers.
 #define MQTT_CLOUD_BINDINGS(cls)                                   \
@@ -63,8 +113,28 @@
 #undef MQTT_CLOUD_BINDINGS
 #undef MQTT_CLOUD_CONSTRUCTOR
 
+// Strips the outer blanks from the account fields `roles` in the controls themselves, since
+// RunUpdate reads the controls and the user should see the texts that are used. A field that needs
+// no change is not written, which keeps its cursor and selection.
+static void CleanAccountTexts(const MqttCloudDialog& dialog, std::initializer_list<MqttCloudDialog::Role> roles)
+{
+    for (MqttCloudDialog::Role role : roles) {
+        wxTextCtrl* control = dialog.Text(role);
+        // Not every dialog has a control for every role.
+        if (!control)
+            continue;
+        const wxString typed = control->GetValue();
+        const wxString cleaned = WithoutOuterBlanks(typed);
+        // ChangeValue, unlike SetValue, sends no text event.
+        if (cleaned != typed)
+            control->ChangeValue(cleaned);
+    }
+}
+
 bool aliyun_token_Updata(dlg_mqtt_broker_aliyun* dialog)
 {
+    CleanAccountTexts(*dialog, {MqttCloudDialog::ProductId, MqttCloudDialog::DeviceName,
+                                MqttCloudDialog::DeviceKey, MqttCloudDialog::RegionId});
     // Called from this dialog's UpdateStep, so RunUpdate must not call UpdateStep in turn, or the
     // two would recurse without end. The same holds for the two functions below.
     return dialog->RunUpdate();
@@ -72,11 +142,17 @@
 
 bool baidu_token_Updata(dlg_mqtt_broker_baidu* dialog)
 {
+    // The shadow name and the shadow key.
+    CleanAccountTexts(*dialog, {MqttCloudDialog::DeviceName, MqttCloudDialog::DeviceKey});
     return dialog->RunUpdate();
 }
 
 bool tencent_token_Updata(dlg_mqtt_broker_tencent* dialog)
 {
+    // ClientCert and ClientKey are left as they are: they hold the contents of files, where a line
+    // break at the end can belong to the text.
+    CleanAccountTexts(*dialog, {MqttCloudDialog::ProductId, MqttCloudDialog::DeviceName,
+                                MqttCloudDialog::DeviceKey});
     return dialog->RunUpdate();
 }
 
